When a received WSA finds room for only some of its services, or one of its services later gives its place to a newcomer, the rest stay missing: the next WSA with the same content count is taken as known, so the missing ones are not tried again while the held ones remain. A user may wait for a service that is on the air. Such a WSA should be parsed again when next heard and only its missing services taken. Held services should raise no repeated events, and services still refused should not be counted as refused again.

The failure path in asentry_update stops half way and leaves no mark of it in the table, only a raised shed counter. When the table is at its limit and oldest_unconfirmed finds nothing, or when as_table.add returns null, the loop breaks and the services already added stay. Those survivors carry the WSA's sender, identifier and content count, which is exactly what asentry_counter_update looks for. From then on the WSA counts as known, although part of it was never stored.

Take a limit of 256 with 254 confirmed services in the table, and a new WSA of four services with content count 5. Two services are added and two are counted as avail_refused. When the same WSA is heard again, asentry_counter_update finds the two held entries, sets known to true and returns 0. The parser in dot3_wsa_format returns early on 0, so even if two places have become free since, the two refused services are not offered again until the content count changes or the held entries go.

Replacement causes the same loss by another route. If a WSA has two unconfirmed services and a newcomer takes the place of the first, the second remains and keeps the WSA known. The replaced service is then just as unreachable as a refused one. I want both routes handled by one mechanism, because the cause is the same: the table cannot tell a WSA held whole from one held in part.

So each record gets a partial flag, kept equal across the services of one WSA, and its place in that WSA. asentry_counter_update still updates the receive count, RSSI, quiet passes and confirmation of the held services, but it reports the WSA as known only when the flag is clear. In the example the second WSA gives 1 instead of 0, and it goes on to asentry_update with all four services.

Dropping the held part as soon as something fails would also force another parse, and with less code. I reject it because it throws away services that did fit, and a WSA larger than the free room would then never be held at all. Leaving the present replacement loop to handle the second parse is no better: it would raise WME_SERVICE_UNAVAILABLE and then WME_SERVICE_AVAILABLE for a matched service each time the WSA is heard.

Therefore asentry_update has to recognise a retry: the WSA is in the table, flagged partial, with the same content count. In that case it removes nothing and skips the places already held. The place is needed rather than a simple count of held services, since replacement can take the first service and leave a later one. With a different content count the present replacement still applies, because the held services then describe old content.

Services added on a retry start out confirmed. Their WSA has been heard more than once by then, which is what the flag means. It also matters for stability: if they came back unconfirmed, two partly held WSAs at a full table could take places from each other at every reception. With confirmation, the first one heard again keeps its places and the other is refused.

The counters need a decision. A service missing on a retry has normally been counted already as refused or replaced, so I do not raise avail_refused again for it; otherwise a WSA that never fits would push that counter up with each reception. In the example, avail_refused stays at 2 after the second WSA if the table is still full. A place actually taken from another WSA still counts as avail_replaced, and a failed allocation still counts as rx_no_memory, since each is a new loss.

Events and the return value need the same care. Today, once any service of the WSA has a handle, all its matched services get an available event and the function returns true, which makes the caller re-plan. On a retry that would repeat events for services the user already knows. I remember the arrival number at which the call starts, and notify and report only the services that arrived from there on. If a retry adds nothing, it returns false before matching users. For a WSA that is new or has changed content, every entry is newly arrived, so the events are the same as now.

A test should fill the table with confirmed services up to two free places, send a WSA of four, then make room and send the identical WSA again, expecting all four in the table. It should also check that a user matched to a held service sees no unavailable event and no second available event, that avail_refused does not rise while the table stays full, and that a WSA which lost one service to a newcomer is parsed again. Finally, once the WSA is complete, asentry_counter_update should return 0 for it again.

@@ -3,6 +3,7 @@
 // The table has a bound: anyone on the air can send WSAs from any number of addresses, so a full
 // table gives the place of its oldest unconfirmed service (heard once, matched by no user) to the
 // newcomer, and refuses it when every service is confirmed; both are counted, nothing waits.
+// A WSA held only in part is parsed again when next heard, and only its missing services are taken.
 #include <cstring>
 
 #include "wave/dot3_shed.h"
@@ -20,6 +21,8 @@
     uint32_t quiet_passes;   // age-out passes since the last WSA of its sender and identifier
     uint32_t arrival;        // order of arrival: the oldest unconfirmed service goes first
     bool confirmed;          // its WSA was heard again, or a user matched it
+    bool partial;            // other services of its WSA found no room or lost their place
+    size_t place;            // position among the services of its WSA
 };
 
 service_table<as_record> as_table;
@@ -43,6 +46,33 @@
 
 bool same_wsa(const avail_info& a, const uint8_t* src_mac, uint8_t wsa_id) {
     return a.wsa_id == wsa_id && std::memcmp(a.src_mac, src_mac, sizeof a.src_mac) == 0;
+}
+
+// With the table's mutex held: flags the services of that WSA as only a part of it, or as all.
+void mark_partial(const avail_info& wsa, bool partial) {
+    as_table.for_each([&](table_entry<as_record>* e) {
+        if (same_wsa(e->rec.info, wsa.src_mac, wsa.wsa_id)) e->rec.partial = partial;
+    });
+}
+
+// With the table's mutex held: true when a part of that WSA is held, with the same content count.
+bool held_in_part(const avail_info& wsa) {
+    bool found = false;
+    as_table.for_each([&](table_entry<as_record>* e) {
+        const as_record& r = e->rec;
+        found = found || (r.partial && r.info.content_count == wsa.content_count &&
+                          same_wsa(r.info, wsa.src_mac, wsa.wsa_id));
+    });
+    return found;
+}
+
+// With the table's mutex held: true when the WSA's service at that position is in the table.
+bool place_held(const avail_info& wsa, size_t place) {
+    bool found = false;
+    as_table.for_each([&](table_entry<as_record>* e) {
+        found = found || (e->rec.place == place && same_wsa(e->rec.info, wsa.src_mac, wsa.wsa_id));
+    });
+    return found;
 }
 
 void notify(wme_handle_t handle, const avail_info& info, uint8_t status) {
@@ -129,7 +159,7 @@
         r.info.rssi = rssi;
         r.quiet_passes = 0;
         r.confirmed = true;
-        known = true;
+        known = !r.partial;   // a WSA held in part is parsed again for the rest
     });
     return known ? 0 : 1;
 }
@@ -137,42 +167,59 @@
 bool asentry_update(const avail_info* services, size_t count) {
     if (count == 0) return false;
     const avail_info& first = services[0];
+    uint32_t first_arrival = 0;
     {
         hal_lock lock(as_table.mutex());
+        first_arrival = arrivals;
+        // The same content again: what is held stays, only the missing services are added.
+        const bool retry = held_in_part(first);
         as_table.for_each([&](table_entry<as_record>* e) {
-            if (!same_wsa(e->rec.info, first.src_mac, first.wsa_id)) return;
+            if (retry || !same_wsa(e->rec.info, first.src_mac, first.wsa_id)) return;
             if (e->handle) notify(e->handle, e->rec.info, WME_SERVICE_UNAVAILABLE);
             as_table.remove(e);
         });
+        bool added = false;
+        bool complete = true;
         for (size_t i = 0; i < count; ++i) {
+            if (place_held(first, i)) continue;
             if (as_table.size() >= limit) {
                 table_entry<as_record>* old = oldest_unconfirmed(first);
                 if (!old) {
-                    for (; i < count; ++i) dot3_shed_count(dot3_shed::avail_refused);
+                    // On a retry the missing services have been counted before.
+                    for (; !retry && i < count; ++i) dot3_shed_count(dot3_shed::avail_refused);
+                    complete = false;
                     break;
                 }
+                mark_partial(old->rec.info, true);
                 as_table.remove(old);
                 dot3_shed_count(dot3_shed::avail_replaced);
             }
             as_record rec{};
             rec.info = services[i];
             rec.arrival = arrivals++;
+            rec.confirmed = retry;
+            rec.place = i;
             if (!as_table.add(0, rec)) {
-                dot3_shed_count(dot3_shed::rx_no_memory);   // the rest of this WSA is not held
+                dot3_shed_count(dot3_shed::rx_no_memory);   // the rest waits for the next WSA
+                complete = false;
                 break;
             }
-        }
+            added = true;
+        }
+        mark_partial(first, !complete);
+        if (retry && !added) return false;
     }
     // Users waiting for these services get them now, not only at their next change.
     usentry_do_match();
+    // Services held since an earlier WSA have had their event.
     bool taken = false;
-    {
-        hal_lock lock(as_table.mutex());
-        as_table.for_each([&](table_entry<as_record>* e) {
-            taken = taken || (e->handle && same_wsa(e->rec.info, first.src_mac, first.wsa_id));
-        });
-    }
-    if (taken) asentry_notify_match_of(first.src_mac, first.wsa_id);
+    hal_lock lock(as_table.mutex());
+    as_table.for_each([&](table_entry<as_record>* e) {
+        if (!e->handle || !same_wsa(e->rec.info, first.src_mac, first.wsa_id)) return;
+        if (e->rec.arrival - first_arrival >= 0x80000000u) return;
+        notify(e->handle, e->rec.info, WME_SERVICE_AVAILABLE);
+        taken = true;
+    });
     return taken;
 }
 
